When a `geographic_point` is evaluated again and the evaluation does not succeed, `north`, `down` and `east` go back to 0, but `horizontal`, `total`, `declination` and `inclination` keep the values of the previous place or date. A caller that reads the declination of an invalid point then gets a plausible but wrong angle. An unsuccessful evaluation should leave all seven field values at 0 and the point invalid. The same should apply when a sea level elevation cannot be converted to a height above the ellipsoid, a failure that goes unnoticed today. Successful evaluations must give the same results as before.

`compute_geomagnetic_field` is public and works on public input fields, so a caller can change `latitude` or `date` on an existing point and evaluate it again. The function begins by clearing results, so that a refused location does not carry old numbers along. However, it clears just `north`, `down` and `east`, while a successful run also writes `horizontal`, `total`, `declination` and `inclination`. Those four values survive a refusal. The class is documented as keeping zero field values for an invalid point, and that holds after construction because the members start at 0, but it does not hold after a second evaluation.

Take a point whose first evaluation gives X = 20000, F = 50000 and Decl = 10. It stores `north` as 20, `total` as 50 and `declination` as about 0.1745 radians. Now the caller sets `latitude` to NaN and evaluates again, and `location_in_range` presumably refuses it. Under the present lines `north` is 0 and `valid` is false, yet `total` is still 50 and `declination` is still 0.1745. Under the new lines all of them are 0. The declination matters most here, because it is the value a caller would use to correct a compass heading, and nothing about 0.1745 looks wrong.

The cause is that the set of result fields is spelled out twice, once where they are cleared and once where they are stored, and the two lists disagree. I could add four more assignments to the clearing block, and that would fix today's symptom. It would also keep two lists that have to be updated together, which is how the gap arises in the first place. I prefer one helper, `store_field`, that holds the list and the unit conversions, and that serves both purposes.

Clearing then means calling `store_field` with a value-initialised `MAGtype_GeoMagneticElements`. Every element in it is 0, and multiplying 0 by the positive conversion factors gives exactly 0, so a test can compare with plain equality. The helper can be a free function in the anonymous namespace because the result fields are public, which means the class declaration does not need to change. `valid` stays outside the helper: it says whether the numbers can be trusted, and the function sets it separately in both places already.

There is a second way for an evaluation to go wrong without the caller learning of it. In the sea level branch, the result of `MAG_ConvertGeoidToEllipsoidHeight` is dropped. The module's integer results mean true or false as 1 or 0, and the geoid lookup behind this conversion can fail. With an elevation of 1500 m, `HeightAboveGeoid` is 1.5, but after a failed conversion `HeightAboveEllipsoid` cannot be relied on. The present code carries on with it regardless and can end up reporting a valid point.

I make a result of 0 from that call return false, as the check on `MAG_Geomag` does. Since the results are cleared at the start, this early return needs no cleanup of its own: the fields are already 0 and `valid` is already false. The ellipsoid branch does no lookup, so it needs no such check. I deliberately leave the result of `MAG_CalculateGridVariation` alone, because it probably tells whether a polar grid applies at the location, and treating 0 as a failure there could reject good points.

For a successful evaluation the outcome is the same. The same elements are multiplied by the same constants, just inside the helper, and `valid` becomes true afterwards as it does now. The opening comment describes where the results land, so it should also say what an unsuccessful run leaves there.

A test should evaluate a good point, check that `total` is nonzero, set `latitude` to NaN, evaluate again, and expect false together with 0 in all seven fields. It should then restore the latitude and expect the original values back. The failed height conversion is harder to provoke from outside, because the function supplies the geoid grid itself, so I would cover that path by review.

@@ -3,8 +3,9 @@
  * and radians. The constructors settle the date and then run compute_geomagnetic_field, which
  * checks the inputs, loads the coefficient tables into fresh heap models, turns the elevation into
  * a height above the ellipsoid, shifts the model to the date and sums it. The results land in
- * public fields and in valid, which gravity() checks first. Changing an input field later does not
- * refresh them; that takes another compute call.
+ * public fields and in valid, which gravity() checks first. An evaluation that does not succeed
+ * leaves the field values at 0 and valid false. Changing an input field later does not refresh
+ * them; that takes another compute call.
  */
 #include "devices/geomagnetic/geomagnetism.hpp"
 
@@ -90,6 +91,20 @@
     MAG_AssignMagneticModelCoeffs(model, &published, detail::kModelDegree, detail::kModelDegree);
 }
 
+// Writes every field value of the point from the model's elements, which are in nanotesla and
+// degrees. The model's north, east, down order is X, Y, Z; 20000 nT north is stored as 20
+// microtesla. Zeroed elements clear the point, so clearing and storing always cover the same
+// fields. The valid flag is left to the caller.
+void store_field(geographic_point& point, const MAGtype_GeoMagneticElements& elements) {
+    point.north = elements.X * kMicroteslaPerNanotesla;
+    point.down = elements.Z * kMicroteslaPerNanotesla;
+    point.east = elements.Y * kMicroteslaPerNanotesla;
+    point.horizontal = elements.H * kMicroteslaPerNanotesla;
+    point.total = elements.F * kMicroteslaPerNanotesla;
+    point.declination = elements.Decl * math::kRadiansPerDegree;
+    point.inclination = elements.Incl * math::kRadiansPerDegree;
+}
+
 } // namespace
 
 geographic_point::geographic_point(double latitude_, double longitude_, double elevation_)
@@ -125,11 +140,9 @@
 }
 
 bool geographic_point::compute_geomagnetic_field(elevation_units units) {
-    // Cleared before the first early return, so a refused location does not keep the north, down
-    // and east of an earlier evaluation.
-    north = 0;
-    down = 0;
-    east = 0;
+    // Cleared before the first early return, so a refused location or a failed step does not keep
+    // the field values of an earlier evaluation.
+    store_field(*this, MAGtype_GeoMagneticElements{});
     valid = false;
     if (!location_in_range(latitude, longitude, elevation, date)) {
         return false;
@@ -160,7 +173,11 @@
         geodetic.HeightAboveGeoid = geodetic.HeightAboveEllipsoid;
     } else {
         geodetic.HeightAboveGeoid = elevation / kMetresPerKilometre;
-        MAG_ConvertGeoidToEllipsoidHeight(&geodetic, &geoid);
+        // Without the geoid height the height above the ellipsoid is unknown, and a field summed
+        // at some other height must not pass as valid.
+        if (MAG_ConvertGeoidToEllipsoidHeight(&geodetic, &geoid) == 0) {
+            return false;
+        }
     }
     geodetic.UseGeoid = geoid.UseGeoid;
 
@@ -176,14 +193,7 @@
     }
     MAG_CalculateGridVariation(geodetic, &elements);
 
-    // The model's north, east, down order is X, Y, Z; 20000 nT north is stored as 20 microtesla.
-    north = elements.X * kMicroteslaPerNanotesla;
-    down = elements.Z * kMicroteslaPerNanotesla;
-    east = elements.Y * kMicroteslaPerNanotesla;
-    horizontal = elements.H * kMicroteslaPerNanotesla;
-    total = elements.F * kMicroteslaPerNanotesla;
-    declination = elements.Decl * math::kRadiansPerDegree;
-    inclination = elements.Incl * math::kRadiansPerDegree;
+    store_field(*this, elements);
     valid = true;
     return true;
 }
